When a document is cut into pages narrower than the paper it was written for, a paragraph's indents can use up the whole page width. Its text then breaks into slivers or starts past the right edge and is missing from the printed page. Such a paragraph should keep a readable strip of text on the page and its indents' proportions. Paragraphs with enough room should come out as they do now.

`scaleParagraphIndents` converts the left margin, right margin and first-line indent of each paragraph from 96 pixels an inch to device pixels, and it does nothing more. It never learns the page width, although `prepare` has that width and passes it to `setTextWidth` a few lines later. So nothing here compares the indents with the space they are taken from. If they exceed the width, the layout has no room left for the line. When the left margin alone is larger than the page, the text starts beyond the right edge, where the drawing probably clips it away.

Take a page 4 inches wide on a 96 dpi device, so `width` is 384, and a paragraph with a left margin of 480. At present `scale` is 1, the function returns at once, and the text starts at 480, which is 96 pixels past the edge. On a 1200 dpi printer the width is 4800 and the margin becomes 6000, so the result is equally bad. With a quarter of an inch reserved for text, the indents may take at most 360 of the 384 pixels. The factor is then 0.75, the margin becomes 360, and 24 pixels remain for text. On the printer the limit is 4500, which leaves 300 pixels, the same quarter inch.

I shrink the three lengths by one common factor instead of capping the left margin alone. A cap would ignore the right margin and would distort a hanging paragraph. With the common factor, a margin of 480 with a first-line indent of -48 becomes 360 and -36, so the hang keeps its proportion. The sum I test counts the first-line indent only when it is positive, because a negative one gives the first line more room. It also ignores a negative right margin, which must not hide a left margin that is already off the page. The document itself should not change, and it does not, because the work happens on the clone that `prepare` has just made.

The early return for a scale of 1 has to go, since a device at 96 dpi can have this problem too. In its place, each paragraph whose final factor is 1 is skipped. On a page narrower than half an inch, a fixed quarter inch would take most or all of the width, so the text gets half of the page there and the limit for the indents stays positive. Any indent that a list format adds by itself is not part of these margins; it is probably zero here, but that still has to be checked.

A test should pin down that text with a 5 inch left indent appears on a 4 inch page, both at 96 dpi and at a printer resolution. It should also check that a paragraph with modest indents, such as 96 left and 48 right on that page, breaks at the same positions as before. Page breaks may move in documents with shrunken paragraphs, because their lines get a different width.

@@ -23,20 +23,33 @@
 // would lose its hang, and a bullet, drawn left of its text, would fall off
 // the page. So the copy laid out for the device has those lengths in device
 // pixels; the document keeps them at 96 pixels an inch.
-void scaleParagraphIndents(QTextDocument& layout, const QPaintDevice* device)
+//
+// Indents set for wider paper can leave a narrow page no room for text: the
+// lines would break into slivers or start beyond the page's right edge,
+// where nothing is drawn. Such a paragraph has its indents shrunk together,
+// which keeps its shape and leaves the text a quarter of an inch, or half
+// the width of a page narrower than half an inch.
+void scaleParagraphIndents(QTextDocument& layout, const QPaintDevice* device, double width)
 {
-    const double scale = device->logicalDpiX() / double(DocumentUnits::pixelsPerInch);
-    if (scale == 1)
-        return;
+    const double dpi = device->logicalDpiX();
+    const double scale = dpi / DocumentUnits::pixelsPerInch;
+    const double maxIndents = width - std::min(dpi / 4, width / 2);
     QTextCursor edit(&layout);
     edit.beginEditBlock();
     for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat f = block.blockFormat();
         if (f.leftMargin() == 0 && f.rightMargin() == 0 && f.textIndent() == 0)
             continue;
-        f.setLeftMargin(f.leftMargin() * scale);
-        f.setRightMargin(f.rightMargin() * scale);
-        f.setTextIndent(f.textIndent() * scale);
+        // What the indents take from the line they leave the least room; a
+        // negative right margin does not bring the text back onto the page.
+        const double indents =
+            scale * (f.leftMargin() + std::max(0.0, f.textIndent()) + std::max(0.0, f.rightMargin()));
+        const double factor = indents > maxIndents ? scale * maxIndents / indents : scale;
+        if (factor == 1)
+            continue;
+        f.setLeftMargin(f.leftMargin() * factor);
+        f.setRightMargin(f.rightMargin() * factor);
+        f.setTextIndent(f.textIndent() * factor);
         QTextCursor(block).setBlockFormat(f);
     }
     edit.endEditBlock();
@@ -54,7 +67,7 @@
         m_dpiX == device->logicalDpiX() && m_dpiY == device->logicalDpiY())
         return;
     m_layout.reset(m_document.clone());
-    scaleParagraphIndents(*m_layout, device);
+    scaleParagraphIndents(*m_layout, device, width);
     m_layout->documentLayout()->setPaintDevice(device);
     m_layout->setDocumentMargin(0);
     m_layout->setTextWidth(width);
